A data group does not clean up properly when an exception interrupts its work. If making a field value fails while a value block is being built, the values already made are leaked. This also happens to a finished data block when the legacy block fails during construction. A listener that throws leaves the group believing a notification is still running, so records of removed listeners are kept from then on. A listener that is added again during a notification loses its old registration if memory runs out. Please make these cases leave the group consistent, still pass the exception on, and keep ordinary behaviour unchanged.

The group keeps field values in raw byte arrays, and raw bytes run no destructors. Each slot is therefore initialized by `InitValue` and has to be released by `FreeValue`. That works as long as every step between the two succeeds. Several places assume success, and I want them to hold when an exception passes through.

The first place is `AllocateBlock`. It creates the byte array, then calls `InitValue` for each field that belongs to the block. Strings, paths, sprites, links and all lists live on the heap, with the slot holding an owning pointer, so `InitValue` has to allocate for them and can throw `std::bad_alloc`. At that moment the only owner is the `unique_ptr` to the bytes. It frees the array but knows nothing of the values whose pointers lie inside it.

Take a data block with an int at offset 0, a string at offset 8 and a path at offset 16, and suppose the allocation for the path fails. Under the present lines the array is freed and the exception leaves, but the `std::string` made for offset 8 is leaked. Under the new lines two fields have been counted when the failure comes, so the int and the string are released before the array goes. The path's slot was never filled and is not touched.

The constructor has the same problem one level up. It fills `m_dataBlock` first and `m_legacyBlock` second. If the second call throws, the group was never fully constructed, so its destructor does not run. `m_dataBlock` is destroyed as a member, which again frees only the bytes. With the three fields above, all three slots were initialized, and the string and the path are lost.

I solve both with one small class, `TBlockRollback`, which releases the values of a block's first fields in its destructor unless it is dismissed. `AllocateBlock` starts it at zero fields and counts each field after its initialization. The constructor starts it with the full field count of the data block and dismisses it once the legacy block exists. The field count covers fields of either block, and `LiesInBlock` picks the right ones at release. Counting positions in the structure is thus enough, and no list of initialized slots is needed.

The order of destruction matters here. In `AllocateBlock` the rollback is declared after `block`, so it runs first, while the bytes still exist. In the constructor it is a local variable, so it is destroyed before the members. The members that `FreeValue` may need through the group are set in the initializer list, before either block is made. A freshly made link has no target, so releasing it should not touch the link index, although this depends on `FreeValue` and is worth checking.

A `try` block with a rethrow would also work, but it would need the release code in two handlers, and a counter would have to be visible outside the loop. A destructor fits better, because the life guard already works that way. `FreeLegacyBlock` contains the same release loop written out for the legacy block, so it can call `FreeBlockValues` instead. It still releases the values before the bytes are reset.

`CreateLegacyBlock` needs no new logic. It assigns the result of `AllocateBlock` only when that returns, so after a failure `m_legacyBlock` is still null and the values made so far are already released. A later call can then try again. I note that in its comment, because it is the state a caller finds after catching the exception.

The next weakness is the notification walk. The lambda raises `m_notifyDepth` before the loop and lowers it after the loop. The `TLifeGuard` unlinks itself when the stack unwinds, but the counter is a plain member and does not. Suppose listeners A and B are registered and A throws from `OnFieldChanged`. The depth stays at 1, and the next walk raises it to 2 and lowers it to 1, never to 0. The branch that erases null records is therefore never taken again.

The effect is quiet but lasting. A listener that is removed later probably only has its record nulled, as the example in the walk's comment describes for a removal during a walk. The early return on `m_listeners.empty()` then stops helping, because the vector keeps its null records, and a listener that registers again and again makes it grow. Under the new lines the depth is back at 0 once A's exception has left the walk, so later removals take the ordinary path.

I move both the raise and the end of the walk into a local struct, `TWalk`, which holds the life guard and settles the depth in its destructor. A local struct may use the private members of the class whose member function contains it, so the class declaration stays as it is. The destroyed case needs care: when a listener has destroyed the group, the counter is gone, so the destructor asks the guard first and returns without touching the group. That also covers a listener that destroys the group and then throws. A nested walk brings the depth down to 1 or more and still leaves the null records for the outermost walk.

On the normal path the results are the same. The count is still fixed before the loop, the record is still copied before the call, and the lambda still returns false when the group was destroyed. Erasing now happens as the walk object is destroyed rather than just before the return, which no listener can observe, because no listener runs in between. I do not swallow the exception: the write that triggered the notification has to report it, and deciding what to do about a failing listener is not this class's job.

The last place is `AddListener`. It drops the old record and then appends the new one. Outside a notification this is safe for a known listener, because erasing its record leaves room for the new one. During a notification the old record keeps its position, so `push_back` may have to grow the vector and can throw, and the listener then ends up with no registration at all. I append first in that case and null the old record only afterwards, searching only the records that were there before. The new record still lands beyond the walk's fixed count, so it is first called by the next walk, as today.

Tests should replace the global allocation functions with ones that fail at a chosen allocation and count the live ones. Failing each allocation during construction in turn should leave no value behind, including failures inside the legacy block. Another test should let a listener re-add itself during a write while the vector cannot grow, catch the exception, and check that the next write still calls it. For the throwing listener, the test should check that the exception arrives at the writer and that later additions, removals and writes behave normally. The piled-up null records only show as memory or through private state, so that part needs a check on allocation growth over many re-registrations.

@@ -3,8 +3,9 @@
  * to the database and to listeners. Slots are initialized when a block is made and released one by
  * one before it goes, since raw bytes run no destructors. A write finds its slot, compares and
  * stores the value with the database marked modified, and last walks the listeners. That walk may
- * reenter this object or destroy it, so a depth counter delays the erasing of records and guards
- * on the stack tell of destruction.
+ * reenter this object, destroy it or throw, so a depth counter delays the erasing of records and
+ * guards on the stack tell of destruction; an exception that leaves the walk lowers the counter
+ * like a return does. Making a block may throw as well: the values made until then are released.
  */
 #include "model/core/data_group.h"
 
@@ -19,10 +20,56 @@
 #include "model/database/quorvellan.h"
 #include "model/xml/xml_names.h"
 
+namespace {
+
+// Whether the field has its value in the legacy block or, with legacy off, in the data block.
+bool LiesInBlock(const TFieldDefinition& field, bool legacy) {
+    return field.legacy == legacy && field.offset >= 0;
+}
+
+// Releases the values that the structure's first fieldCount fields have in one block. The bytes
+// themselves stay; a null block holds no values.
+void FreeBlockValues(TDataGroup& group, std::byte* block, bool legacy, size_t fieldCount) {
+    if (!block) return;
+    const std::vector<TFieldDefinition>& fields = group.GetStructure().GetFields();
+    for (size_t i = 0; i < fieldCount; ++i) {
+        if (LiesInBlock(fields[i], legacy)) {
+            FreeValue(fields[i].kind, block + fields[i].offset, group);
+        }
+    }
+}
+
+// Releases a block's values when the work that still has to succeed throws; dismissed once it
+// has succeeded. It must be destroyed before the bytes are.
+class TBlockRollback {
+public:
+    TBlockRollback(TDataGroup& group, std::byte* block, bool legacy, size_t fieldCount)
+        : m_group(group), m_block(block), m_legacy(legacy), m_fieldCount(fieldCount) {}
+    ~TBlockRollback() { FreeBlockValues(m_group, m_block, m_legacy, m_fieldCount); }
+    TBlockRollback(const TBlockRollback&) = delete;
+    TBlockRollback& operator=(const TBlockRollback&) = delete;
+
+    // One more field of the structure is done, whichever block it belongs to.
+    void CountField() { ++m_fieldCount; }
+    void Dismiss() { m_block = nullptr; }
+
+private:
+    TDataGroup& m_group;
+    std::byte* m_block;
+    bool m_legacy;
+    size_t m_fieldCount;
+};
+
+}  // namespace
+
 TDataGroup::TDataGroup(TQuorvellan* model, const TStructure& structure, TQuorvellanObject& owner)
     : m_owner(owner), m_structure(&structure), m_model(model) {
     m_dataBlock = AllocateBlock(structure.GetDataBlockSize(), false);
+    // No destructor runs for an object whose constructor throws, so the values of the first block
+    // need their own release while the second one is made.
+    TBlockRollback rollback(*this, m_dataBlock.get(), false, structure.GetFields().size());
     m_legacyBlock = AllocateBlock(structure.GetLegacyBlockSize(), true);
+    rollback.Dismiss();
 }
 
 TDataGroup::~TDataGroup() {
@@ -40,13 +87,15 @@
     if (size <= 0) return nullptr;
     // operator new[] aligns for every slot kind.
     auto block = std::make_unique<std::byte[]>(static_cast<size_t>(size));
+    TBlockRollback rollback(*this, block.get(), legacy, 0);
     for (const TFieldDefinition& field : m_structure->GetFields()) {
         // Offsets count from the start of the field's own block: a field of the other block would
         // land on the wrong bytes here.
-        if (field.legacy == legacy && field.offset >= 0) {
-            InitValue(field.kind, block.get() + field.offset);
-        }
-    }
+        if (LiesInBlock(field, legacy)) InitValue(field.kind, block.get() + field.offset);
+        // Counted afterwards: a slot whose value could not be made has nothing to release.
+        rollback.CountField();
+    }
+    rollback.Dismiss();
     return block;
 }
 
@@ -113,9 +162,28 @@
     // look up nothing.
     if (m_listeners.empty())
         return true;
+    // One walk on the stack. Its destructor does the closing work, so that an exception from a
+    // listener ends the walk just as a return does.
+    struct TWalk {
+        explicit TWalk(TDataGroup& group) : m_group(group), m_guard(group) {
+            ++group.m_notifyDepth;
+        }
+        ~TWalk() {
+            // When a listener destroyed the object, the counter went with it.
+            if (!m_guard.IsAlive()) return;
+            // A nested walk leaves the null records in place, as erasing them would shift the
+            // positions of the walk around it.
+            if (--m_group.m_notifyDepth > 0 || !m_group.m_hasRemovedListeners) return;
+            std::erase_if(m_group.m_listeners,
+                          [](const TListenerRecord& r) { return !r.listener; });
+            m_group.m_hasRemovedListeners = false;
+        }
+
+        TDataGroup& m_group;
+        TLifeGuard m_guard;
+    };
     auto callListeners = [this, fieldId, eventKind](const TQuorvellanObject* previousHandle) {
-        TLifeGuard guard(*this);
-        ++m_notifyDepth;
+        TWalk walk(*this);
         // The count is fixed before the walk. With A, B and C registered, if B removes A and adds
         // D, A's record becomes null and D lands at index 3, beyond the count of 3; B, C and D
         // remain once the outermost walk ends.
@@ -125,14 +193,7 @@
             TListenerRecord record = m_listeners[i];
             if (!record.listener || record.eventKind != eventKind) continue;
             record.listener->OnFieldChanged(eventKind, fieldId, previousHandle);
-            // The depth is not lowered on this path: the counter went with the object.
-            if (!guard.IsAlive()) return false;
-        }
-        // A nested walk leaves the null records in place, as erasing them would shift the
-        // positions of the walk around it.
-        if (--m_notifyDepth == 0 && m_hasRemovedListeners) {
-            std::erase_if(m_listeners, [](const TListenerRecord& r) { return !r.listener; });
-            m_hasRemovedListeners = false;
+            if (!walk.m_guard.IsAlive()) return false;
         }
         return true;
     };
@@ -146,10 +207,25 @@
 }
 
 void TDataGroup::AddListener(TEventHandlerInterface* listener, int eventKind) {
-    // Dropping the old record first keeps one record per listener: adding it again replaces its
-    // event kind and moves it to the end of the order.
-    RemoveListenerRecords(false, listener);
+    // Dropping the old record keeps one record per listener: adding it again replaces its event
+    // kind and moves it to the end of the order.
+    if (m_notifyDepth == 0) {
+        // Erasing the old record leaves room for the new one, so adding again cannot fail.
+        RemoveListenerRecords(false, listener);
+        m_listeners.push_back(TListenerRecord{listener, eventKind});
+        return;
+    }
+    // During a notification the old record keeps its position and the vector may have to grow. The
+    // new record goes in first, so that the old one still stands when that throws.
+    const size_t count = m_listeners.size();
     m_listeners.push_back(TListenerRecord{listener, eventKind});
+    for (size_t i = 0; i < count; ++i) {
+        TListenerRecord& record = m_listeners[i];
+        if (record.listener != listener) continue;
+        record.listener = nullptr;
+        m_hasRemovedListeners = true;
+        return;
+    }
 }
 
 void TDataGroup::RemoveListener(TEventHandlerInterface* listener) {
@@ -199,7 +275,8 @@
 }
 
 void TDataGroup::CreateLegacyBlock() {
-    // An existing block is kept with its values.
+    // An existing block is kept with its values. When making a new one throws, there is still
+    // none, and a later call may try again.
     if (!m_legacyBlock) m_legacyBlock = AllocateBlock(m_structure->GetLegacyBlockSize(), true);
 }
 
@@ -207,10 +284,6 @@
     if (!m_legacyBlock) return;
     // Values must be released while the block still exists; afterwards legacy fields have null
     // slots until a new block is made.
-    for (const TFieldDefinition& field : m_structure->GetFields()) {
-        if (field.legacy && field.offset >= 0) {
-            FreeValue(field.kind, m_legacyBlock.get() + field.offset, *this);
-        }
-    }
+    FreeBlockValues(*this, m_legacyBlock.get(), true, m_structure->GetFields().size());
     m_legacyBlock.reset();
 }
